The tests of post tasks do not check which scene the API service is told. A list posted with the scene "bulk" is meant to go out as "single" when it holds exactly one link, and as "bulk" when it holds two. If that rule broke, the tasks would still deliver their posts and the suite would stay green. Please cover both cases by looking at what the API receives. Sending one host's posts to the API alone is also spelled out separately in two tests. It should be stated once, with those tests checking what they check today.

ExtractService::Post for a list of links documents a small rule: the scene "bulk" with exactly one URL becomes "single". The result of a task does not reveal whether the rule was applied, because a post event carries the task id and the post, and no scene. The place where the scene shows is the request to the API service, whose JSON body holds "link" and "scene". So the test has to read the requests that the fake server recorded.

For that, the posts must reach the fake server at all. CancelEndsTheTask and SessionIDFromContext already need the same thing, and each gets it in the same way: read the preferences, assign one "serverOnly" rule for "post" and a host to RouteRules, and store the result under ASSERT_TRUE. The two copies differ only in the host, stall.test in one and example.com in the other. A third copy would be the point where the repetition starts to hide what each test is about, so I move the three steps into a fixture method, RouteToApiOnly, that takes the host.

The method returns the Status of SetPreferences instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with the old rules, and a post could then go to yt-dlp. With the Status returned, ASSERT_TRUE stays in the test body and stops the test there, as it does now. The method assigns the whole RouteRules list, again as both tests do now, so its comment says that the rule replaces any others.

The new test posts one link as "bulk" and waits for its events. It then expects the recorded scenes to be exactly one "single". Next it posts two links as "bulk", waits for both tasks, and expects the list to be "single", "bulk", "bulk". The second half matters as much as the first: a service that turned every "bulk" into "single" would pass a test with one link only.

Take https://example.com/a posted alone with "bulk". Under the present tests, a service that forgot the rule would send "bulk", the task would still end with its data, and nothing here would object. With the new test the recorded list would be "bulk" where "single" is expected, and the comparison fails. For the pair https://example.com/b and https://example.com/c, a service that rewrote the scene regardless of the count would give three times "single", which fails as well.

Order needs some care, since tasks run asynchronously. Waiting for the first task before posting the pair fixes the position of "single" at the front. The two requests of the pair may arrive in either order, but both carry the same scene, so the expected list does not depend on which is first. I collect scenes only from requests whose target is FakeApiServer::kPostPath, so a request to some other endpoint would not disturb the comparison. I do not compare the links, because the rule under test concerns only the scene.

I considered replacing the handler of the post path with one that notes the scene, much as CancelEndsTheTask installs its own handler. That would need a lock around the notes, and it would also give up the canned answer, which is what lets the test require "data" in the first event. The server already records its requests, so reading them afterwards is simpler. The check for "data" is useful by itself: it shows that the request was accepted, and not merely sent.

The two existing tests keep their assertions. With stall.test, the stored rule is still "post", stall.test and "serverOnly", so the task reaches the stalling handler as before. With example.com, the session id is still looked for in the header of the recorded request. No new include should be needed, because the test uses only vectors, strings and json, which the file uses already. The new test also has no need for the yt-dlp and ffmpeg guard, since its posts go to the API alone.

@@ -143,6 +143,13 @@
   }
   // A loopback address on a port that was just found free, so nothing is expected to answer there.
   std::string Unreachable() { return "http://127.0.0.1:" + std::to_string(testing::PickFreePort()); }
+  // Stores one route rule, in place of any others: posts from `host` go to the API and never to
+  // yt-dlp. The status is returned, so that a failed write can end the test that called this.
+  Status RouteToApiOnly(const std::string& host) {
+    auto prefs = config_.GetPreferences();
+    prefs.App.ExtractRule.RouteRules = {{{"post"}, {host}, "serverOnly"}};
+    return config_.SetPreferences(prefs);
+  }
   bool HaveTools() const { return origin_ != nullptr; }
 
   // The order of the members matters: the storages open files in tmp_, and events_ subscribes to
@@ -246,6 +253,31 @@
   }
 }
 
+TEST_F(ExtractServiceTest, BulkOfOneLinkIsSentAsSingle) {
+  // The scene shows only in the requests, so the posts have to reach the fake server.
+  ASSERT_TRUE(RouteToApiOnly("example.com"));
+  // The scenes of the post requests received so far, in order.
+  auto scenes = [&] {
+    std::vector<std::string> out;
+    for (const auto& r : api_.Requests()) {
+      if (r.target == FakeApiServer::kPostPath) out.push_back(json::parse(r.body).value("scene", ""));
+    }
+    return out;
+  };
+  auto one = service_->Post({"https://example.com/a"}, "bulk");
+  ASSERT_EQ(one.size(), 1u);
+  auto evs = events_.Of(one[0]);
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_TRUE(evs[0].contains("data")) << evs[0].dump();
+  EXPECT_EQ(scenes(), (std::vector<std::string>{"single"}));
+
+  // Two links stay a bulk. Their requests may arrive in either order, but the scene is the same.
+  auto two = service_->Post({"https://example.com/b", "https://example.com/c"}, "bulk");
+  ASSERT_EQ(two.size(), 2u);
+  for (const auto& id : two) EXPECT_EQ(events_.Of(id).size(), 2u);
+  EXPECT_EQ(scenes(), (std::vector<std::string>{"single", "bulk", "bulk"}));
+}
+
 TEST_F(ExtractServiceTest, CancelEndsTheTask) {
   // The fake service stalls until the task is cancelled.
   api_.SetHandler(std::string(FakeApiServer::kPostPath), [](const testing::HttpRequest&) {
@@ -255,11 +287,8 @@
     r.stream = [](testing::BodyStream& s) { s.Sleep(std::chrono::seconds(30)); };
     return r;
   });
-  auto prefs = config_.GetPreferences();
-  // One rule: posts from stall.test go to the API only, so the task reaches the stalling handler
-  // rather than yt-dlp.
-  prefs.App.ExtractRule.RouteRules = {{{"post"}, {"stall.test"}, "serverOnly"}};
-  ASSERT_TRUE(config_.SetPreferences(prefs));
+  // The task has to reach the stalling handler rather than yt-dlp.
+  ASSERT_TRUE(RouteToApiOnly("stall.test"));
   auto ids = service_->Post({"https://stall.test/v"}, "single");
   // Cancelling before the request arrives would test a task that has not yet got to the API.
   ASSERT_TRUE(testing::Eventually([&] { return !api_.Requests().empty(); }));
@@ -290,11 +319,8 @@
 }
 
 TEST_F(ExtractServiceTest, SessionIDFromContext) {
-  auto prefs = config_.GetPreferences();
-  // Sends example.com to the API only, as the session id can be checked just on a request that the
-  // fake server receives.
-  prefs.App.ExtractRule.RouteRules = {{{"post"}, {"example.com"}, "serverOnly"}};
-  ASSERT_TRUE(config_.SetPreferences(prefs));
+  // The session id can be checked just on a request that the fake server receives.
+  ASSERT_TRUE(RouteToApiOnly("example.com"));
   // The id travels in the context, not as an argument, and must come out as a header of the API
   // request.
   auto post = service_->Post(ExtractService::ContextWithSessionID(Context(), "S-42"), "https://example.com/v", "cli", "");
